The page set-up code in the browser host repeats itself. Both commands that open a page carry their own copy of the failure check, bound and scope, with the command name written twice. The rule for which failures count as Chromium refusing a set-up command is written out twice, in opposite forms, and so is the view size command's name. These copies can drift apart, and then failures would be judged or reported differently depending on the command. Please state each of these once, keeping behaviour, message texts, bounds and the order of commands exactly as they are.

The page set-up sends commands to the browser and judges each answer when it comes. The judging is where the code repeats itself. There are three groups: the two commands that open a page, the commands that configure a session, and the command that sets the view size. Each group spells out its failure handling by hand, although much of it is the same.

The opening commands are the plainest case. `Target.createTarget` and `Target.attachToTarget` are both posted without a session, bounded by `m_bounds.setupMs` and scoped to `m_link.pageScope`. Both handlers begin by checking `error.isEmpty()` and calling `failSetup` with the name of the command. That name is typed once for the command and once for the failure, and nothing ties the two together. The bound and the scope also stand at the far end of each call, below the whole nested callback.

The second repetition is the rule for a refusal. The set-up handler in `ConfigureSession` calls `Fail` when the error is not empty and its kind is neither `BrowserGone` nor `NoAnswer`. The handler in `SendViewport` returns early when the error is empty or is one of those two kinds. These are the same rule, once as a condition for reporting and once, negated, as a condition for staying silent. A reader has to apply De Morgan's law to see that they agree, and someone who adds a kind to one may well miss the other.

For the opening commands I want one local lambda, `openStep`, which takes the method, its parameters and what to do with a successful result. It posts with the shared bound and scope, and on failure it passes the same `method` string to `failSetup`. The two callers then hold only what differs: the parameters and the id they take from the result. The name in the message can no longer differ from the command that was sent.

I keep `openStep` a lambda inside the function because it needs `failSetup`, `m_link` and `m_bounds`. As a member function it would have to be declared in the class, and nothing outside this function has a use for it. The callback for the second step is still nested in the first, since it needs the target id that the first step stores. I could turn the steps into named lambdas, but they would have to be defined in reverse order, which reads worse than the nesting.

The user agent question stays as it is. It goes through `WhenUserAgentKnown`, which has a different handler signature and takes a context instead of a scope pointer. Its failure is reported under the name `Browser.getVersion`, which is not a command posted here. Forcing it into `openStep` would need a second shape of callback for a single use.

The refusal rule needs no access to the host, so it fits in free functions in an anonymous namespace. `IsRefusal` answers whether a failure counts, and `Refusal` words it as "Chromium refused", followed by what was refused and the reason. The decision to call `Fail` and the `false` passed with it stay in the two handlers, because only they have the host. The explanation that a page in a renderer that was just killed may never answer moves to `IsRefusal`, since it justifies the rule and not one particular caller.

One difference between the two handlers must survive. The `ConfigureSession` handler calls `ReopenCrashedFreshPage` before it looks at the kind at all, and it returns without calling `answered()` when that gives true. The `SendViewport` handler calls it only once the error has passed the kind test. I keep both orders as they are, and I leave `ReopenCrashedFreshPage` out of `IsRefusal`. Its name suggests that it acts as well as answers, so a predicate should not hide it.

With the rule extracted, the `check` factory in `ConfigureSession` has little left to do. It is a lambda that returns a lambda, and `send` is the one place that calls it, so the handler can stand directly in the `Post` call. It still captures `method` and `answered` by copy, which matters because `send` itself captures by reference while the handler runs later. The counter is still raised before the command is posted, so the count is unaffected.

It is tempting to send the view size through `send` as well and drop its handler. That would change behaviour: `send` raises the count of expected answers, whereas the handler in `SendViewport` does not call `answered()`. The wait for the set-up would then include one more answer, and the refusal would name the method instead of the size. So `SendViewport` keeps its own handler and shares only the rule and the wording.

Two example failures show that the messages hold. Suppose the view is 1280 by 720 and the browser answers the size command with a `Protocol` error whose text is "Invalid parameters". Today three placeholders are filled in turn, giving "Chromium refused the view size 1280 x 720: Invalid parameters". Afterwards the handler builds "the view size 1280 x 720" and `Refusal` puts it in front of the same reason, so the text is identical. With `NoAnswer`, the present handler returns early, and the new one does too because `IsRefusal` is false.

For the opening, take `Target.attachToTarget` failing with the text "No target with given id". The present handler passes the typed name to `failSetup`, and the untranslated message reads "Chromium could not open a page (Target.attachToTarget): No target with given id". `openStep` passes the captured `method`, which holds the same string, so the message is the same. On success it hands the result to the callback, which stores `sessionId` as before.

The size command is also posted in `ApplyViewport`, without a handler. I give its name one home in `ViewSizeCommand`, and I let `ApplyViewport` build its `QSize` once instead of twice. It still records the size before posting, and it still returns without posting when the size has not changed. Captures rely on `ApplyViewport`, so that early return has to stay. I don't merge the two posts, because one has a handler, a bound and a scope, and the other deliberately has none.

Existing tests should pass without change, since no text, bound or command order moves. Tests over an in-memory browser could pin down the parts most easily broken. One would fail each opening command in turn and check that its name is in the message. Another would answer a set-up command and the size command with `Protocol` and `PageClosed` failures, which both count as refusals, and compare that with a missing answer, which must stay silent.

@@ -11,6 +11,28 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The command that gives a page its view's size: in its set-up, and again when the size has changed.
+QString ViewSizeCommand() {
+    return QStringLiteral("Emulation.setDeviceMetricsOverride");
+}
+
+// True for a failure that counts as the browser refusing a set-up command. A browser that has gone is told
+// of by its death, and a page in a renderer that was just killed may never answer: the navigation goes on
+// without.
+bool IsRefusal(const TBrowserFailure& error) {
+    return !error.isEmpty() && error.kind != TBrowserFailure::BrowserGone &&
+           error.kind != TBrowserFailure::NoAnswer;
+}
+
+// The refusal as people are told of it: what the browser refused, and why.
+TBrowserFailure Refusal(const QString& what, const TBrowserFailure& error) {
+    return error.Saying(QStringLiteral("Chromium refused %1: %2").arg(what, error.text));
+}
+
+}  // namespace
 
 void TBrowserHost::EnsureBrowser() {
     if (!m_link.BrowserGone()) return;
@@ -36,17 +58,28 @@
         Fail(error.Saying(QCoreApplication::translate("bildoro", "Chromium could not open a page (%1): %2")
                               .arg(step, error.text)));
     };
-    m_link.Post(
+    // A command to the browser itself that the opening needs: `then` takes its result, a failure ends the
+    // set-up under the command's name.
+    auto openStep = [this, failSetup](const QString& method, const QJsonObject& params,
+                                      std::function<void(const QJsonObject& result)> then) {
+        m_link.Post(
+            method, params, {},
+            [failSetup, method, then = std::move(then)](const QJsonObject& result,
+                                                        const TBrowserFailure& error) {
+                if (!error.isEmpty()) return failSetup(method, error);
+                then(result);
+            },
+            m_bounds.setupMs, &m_link.pageScope);
+    };
+    openStep(
         QStringLiteral("Target.createTarget"),
-        {{QStringLiteral("url"), QStringLiteral("about:blank")}, {QStringLiteral("newWindow"), true}}, {},
-        [this, failSetup](const QJsonObject& created, const TBrowserFailure& error) {
-            if (!error.isEmpty()) return failSetup(QStringLiteral("Target.createTarget"), error);
+        {{QStringLiteral("url"), QStringLiteral("about:blank")}, {QStringLiteral("newWindow"), true}},
+        [this, openStep, failSetup](const QJsonObject& created) {
             m_link.targetId = Str(created, "targetId");
-            m_link.Post(
+            openStep(
                 QStringLiteral("Target.attachToTarget"),
-                {{QStringLiteral("targetId"), m_link.targetId}, {QStringLiteral("flatten"), true}}, {},
-                [this, failSetup](const QJsonObject& attached, const TBrowserFailure& error) {
-                    if (!error.isEmpty()) return failSetup(QStringLiteral("Target.attachToTarget"), error);
+                {{QStringLiteral("targetId"), m_link.targetId}, {QStringLiteral("flatten"), true}},
+                [this, failSetup](const QJsonObject& attached) {
                     m_link.sessionId = Str(attached, "sessionId");
                     if (!m_link.client) return;
                     m_link.client->WhenUserAgentKnown(
@@ -66,10 +99,8 @@
                                     SendNavigate();
                             });
                         });
-                },
-                m_bounds.setupMs, &m_link.pageScope);
-        },
-        m_bounds.setupMs, &m_link.pageScope);
+                });
+        });
 }
 
 void TBrowserHost::ConfigureSession(const QString& sessionId, bool topLevel,
@@ -85,19 +116,17 @@
     auto answered = [waiting, then = std::make_shared<std::function<void()>>(std::move(configured))] {
         if (--*waiting == 0 && *then) std::exchange(*then, nullptr)();
     };
-    auto check = [this, topLevel, answered](const QString& method) {
-        return [this, topLevel, method, answered](const QJsonObject&, const TBrowserFailure& error) {
-            // A page that crashed at once is opened again: what it was sent no longer counts.
-            if (ReopenCrashedFreshPage(error)) return;
-            if (topLevel && !error.isEmpty() && error.kind != TBrowserFailure::BrowserGone &&
-                error.kind != TBrowserFailure::NoAnswer)
-                Fail(error.Saying(QStringLiteral("Chromium refused %1: %2").arg(method, error.text)), false);
-            answered();
-        };
-    };
     const TSessionSetUp send = [&](const QString& method, const QJsonObject& params) {
         ++*waiting;
-        m_link.Post(method, params, session, check(method), m_bounds.setupAnswersMs, &m_link.pageScope);
+        m_link.Post(
+            method, params, session,
+            [this, topLevel, method, answered](const QJsonObject&, const TBrowserFailure& error) {
+                // A page that crashed at once is opened again: what it was sent no longer counts.
+                if (ReopenCrashedFreshPage(error)) return;
+                if (topLevel && IsRefusal(error)) Fail(Refusal(method, error), false);
+                answered();
+            },
+            m_bounds.setupAnswersMs, &m_link.pageScope);
     };
     TPageLifecycle::SetUp(send);
     m_network.SetUp(send, topLevel);
@@ -139,27 +168,23 @@
 void TBrowserHost::SendViewport() {
     const QSize size(m_width, m_height);
     m_link.Post(
-        QStringLiteral("Emulation.setDeviceMetricsOverride"), ViewportParams(), m_link.sessionId,
+        ViewSizeCommand(), ViewportParams(), m_link.sessionId,
         [this, size](const QJsonObject&, const TBrowserFailure& error) {
-            // A page in a renderer that was just killed may never answer: the navigation goes on without.
-            if (error.isEmpty() || error.kind == TBrowserFailure::BrowserGone ||
-                error.kind == TBrowserFailure::NoAnswer || ReopenCrashedFreshPage(error))
-                return;
-            Fail(error.Saying(QStringLiteral("Chromium refused the view size %1 x %2: %3")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(error.text)),
-                 false);
+            if (!IsRefusal(error) || ReopenCrashedFreshPage(error)) return;
+            const QString what =
+                QStringLiteral("the view size %1 x %2").arg(size.width()).arg(size.height());
+            Fail(Refusal(what, error), false);
         },
         m_bounds.setupAnswersMs, &m_link.pageScope);
     m_viewport = size;
 }
 
 void TBrowserHost::ApplyViewport() {
-    if (m_viewport == QSize(m_width, m_height)) return;
+    const QSize size(m_width, m_height);
+    if (m_viewport == size) return;
     // Commands of one session run in order: what is sent next finds the size in force.
-    m_viewport = QSize(m_width, m_height);
-    m_link.Post(QStringLiteral("Emulation.setDeviceMetricsOverride"), ViewportParams(), m_link.sessionId);
+    m_viewport = size;
+    m_link.Post(ViewSizeCommand(), ViewportParams(), m_link.sessionId);
 }
 
 void TBrowserHost::WhenSetUp(std::function<void()> then) {
